The tool turns an art source into a BMP, but it has no way back. Someone who touches up a 4 bits per pixel bitmap in a paint program has to retype the palette and the pixel rows by hand to get the change into the text source.

Please add `art_to_bmp --extract FILE.bmp OUT.txt`, which writes an art source showing the same picture with the palette in the same order. For a BMP that this tool wrote, converting the extracted source should give the same bytes again. Document the command in the header comment and the usage text.

The usage text offers four forms: plain conversion, `--check`, `--embed` and `--png`. The plain form makes a BMP out of a text source, and the others compare, embed or preview BMP files. None of them produces an art source. If the picture changes on the bitmap side, the text has to be rebuilt by hand, one character per pixel, and a single wrong character gives a wrong image.

Most of what I need exists already. `Preview` gets an `Image` from `DecodeBmp(ReadFile(path), path)`, and that structure holds the palette and one palette index per pixel, top row first. An art source holds the same information in the same order. The missing part is a formatter from `Image` to text, plus a thin command that reads, formats and writes. Going through `DecodeBmp` also means that a file the tool cannot use is refused with the decoder's own message before the output file is opened. That protects someone who swaps the two arguments, because a text source given as the BMP fails first and the other file stays untouched.

The formatter has to invent palette characters, since a BMP stores only colours. I assign them by position from a fixed string, `.#abcdefghijklmn`. It starts with the two characters that the example in the header comment uses, and then continues with letters. Hex digits would work equally well for the parser, but a picture drawn in `.` and `#` is easier to read, and readability is the reason for having text sources. The string has 16 characters, and a `static_assert` ties its length to `kMaxColours`, so that raising the colour limit without extending the string stops the build.

I considered reading the characters from an existing source, so that hand-chosen letters would survive. That needs a third argument and a rule for colours that match no entry or more than one entry, which is too much for this command. The consequence is that extracting over a hand-written source replaces its comments and its characters. The command names its output explicitly, so a user can write to a new file and merge from there. The header comment says that characters are assigned by position.

The palette needs some care. A BMP written by this tool always has 16 entries, with the unused ones set to zero, so listing all of them would put a run of meaningless black lines into most extracted sources. Dropping every unused entry is not safe either, because the BMP palette follows legend order: removing one from the middle shifts the later indices and changes the bytes. I therefore drop only the black entries at the end that no pixel uses. `EncodeBmp` fills those positions with black again, so the resulting file is the same.

`PaletteEntriesNeeded` works this out in two passes. The first finds the last entry that is not black, and the second raises the count if a pixel uses a later index. The second pass matters when black is a real colour of the picture. Suppose that entries 0 and 1 are coloured, entry 2 is black, and some pixel uses index 2. The colour pass alone gives 2, which would leave that pixel's character undefined in the legend. With the pixel pass the count is 3, and `a` is listed as `0 0 0`. An image that is entirely black at index 0 gets a count of 1, so there is always at least one palette line.

As a concrete case, take a bitmap two pixels wide and one pixel high, where entry 0 is 41 189 148, entry 1 is 255 255 255, the other entries are black, and the pixels are 0 and 1. Today no command turns this into text, and `--extract` is not among the accepted forms, so the call probably ends in the usage message. With the new command, the output is one comment line, then `palette: . = 41 189 148`, `palette: # = 255 255 255`, `pixels:` and finally the row `.#`.

The promise about identical bytes is limited to BMP files that this tool wrote. A paint program may store the rows top-down or fill in header fields that the tool leaves at zero. The extracted source then describes the same picture, but converting it gives a file that differs from the paint program's. For such a file, `--check` should fail until the BMP is regenerated from the new source, and I consider that correct. The wording in the header comment keeps this distinction.

The remaining work is wiring. `Run` gets a branch for `--extract` that requires exactly three arguments and otherwise returns `Usage()`, and the usage text and the header comment each gain an entry. The existing branches are not touched.

A test should convert a source, extract the result and run `--check` with the extracted source against the first BMP. That covers legend order and the dropped entries together. A second case should have black as its last used colour, because a formatter that looks only at colours would fail there. A third should pass a text file as the BMP and expect exit status 1 with no output file created.

@@ -11,6 +11,10 @@
 //       Write a C++ source holding copies of the BMP files (moduleBitmaps[]).
 //   art_to_bmp --png OUT.png SCALE FILE.bmp [FILE.bmp...]
 //       Write a preview PNG of the bitmaps side by side, scaled up.
+//   art_to_bmp --extract FILE.bmp OUT.txt
+//       Write an art source for a 4 bits per pixel BMP file, for example one
+//       edited in a paint program. Palette characters are assigned by position.
+//       For a BMP this tool wrote, the source produces the same bytes again.
 //
 // Art source format (see resources/input_port.txt for an example):
 //
@@ -354,6 +358,52 @@
 }
 
 // ---------------------------------------------------------------------------
+// Art source writing
+
+// Palette characters of extracted art sources, one per palette index.
+const char kArtCharacters[] = ".#abcdefghijklmn";
+static_assert(sizeof kArtCharacters == kMaxColours + 1,
+              "one palette character per colour");
+
+// Number of leading palette entries an art source has to list. EncodeBmp fills
+// the palette up with black, so black entries at the end that no pixel uses can
+// be left out without changing the BMP.
+std::size_t PaletteEntriesNeeded(const Image& image) {
+  std::size_t needed = 0;
+  for (std::size_t i = 0; i < image.palette.size(); ++i) {
+    const Rgb& c = image.palette[i];
+    if (c.red != 0 || c.green != 0 || c.blue != 0) needed = i + 1;
+  }
+  for (const std::uint8_t index : image.pixels) {
+    if (index >= needed) needed = static_cast<std::size_t>(index) + 1;
+  }
+  return needed;
+}
+
+// The reverse of ParseArt: a source text for the same picture, with the palette
+// in the same order.
+std::string FormatArt(const Image& image) {
+  std::string text = "# Extracted from a BMP file by art_to_bmp --extract.\n";
+  const std::size_t colours = PaletteEntriesNeeded(image);
+  for (std::size_t i = 0; i < colours; ++i) {
+    const Rgb& c = image.palette[i];
+    text += std::string("palette: ") + kArtCharacters[i] + " = " +
+            std::to_string(c.red) + " " + std::to_string(c.green) + " " +
+            std::to_string(c.blue) + "\n";
+  }
+  text += "pixels:\n";
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      const std::uint8_t index =
+          image.pixels[static_cast<std::size_t>(y) * image.width + x];
+      text += kArtCharacters[index];
+    }
+    text += '\n';
+  }
+  return text;
+}
+
+// ---------------------------------------------------------------------------
 // PNG writing, through stb_image_write
 
 void AppendBytes(void* context, void* data, int size) {
@@ -426,6 +476,12 @@
                "%zu; %zu bytes expected, %zu found); rebuild the 'bitmaps' target\n",
                bmp.c_str(), source.c_str(), diff, expected.size(), actual.size());
   return 1;
+}
+
+int Extract(const std::string& bmp, const std::string& source) {
+  const std::string text = FormatArt(DecodeBmp(ReadFile(bmp), bmp));
+  WriteFile(source, Bytes(text.begin(), text.end()));
+  return 0;
 }
 
 int Embed(const std::string& out_path, const std::vector<std::string>& arguments) {
@@ -483,7 +539,8 @@
                "usage: art_to_bmp SOURCE.txt OUT.bmp\n"
                "       art_to_bmp --check SOURCE.txt FILE.bmp\n"
                "       art_to_bmp --embed OUT.cpp ID=FILE.bmp [ID=FILE.bmp...]\n"
-               "       art_to_bmp --png OUT.png SCALE FILE.bmp [FILE.bmp...]\n");
+               "       art_to_bmp --png OUT.png SCALE FILE.bmp [FILE.bmp...]\n"
+               "       art_to_bmp --extract FILE.bmp OUT.txt\n");
   return 2;
 }
 
@@ -495,6 +552,10 @@
     if (args.size() < 3) return Usage();
     return Embed(args[1], std::vector<std::string>(args.begin() + 2, args.end()));
   }
+  if (command == "--extract") {
+    if (args.size() != 3) return Usage();
+    return Extract(args[1], args[2]);
+  }
   if (command == "--png") {
     if (args.size() < 4) return Usage();
     return Preview(args[1], args[2],
